Planned allocation failures are unreliable when other threads allocate at the same time. If a `Failure` for the next allocation is made while another thread is allocating, it can miss its allocation, so nothing fails. `Failure::end()` can also answer that nothing has failed while an allocation on another thread is about to throw because of that same `Failure`. `failEachAllocation` takes that answer as its signal to stop, so a test can pass without having tried the remaining failures. Planning, counting, failing and ending should be consistent across threads. Results in single-threaded tests should stay as they are.

The bookkeeping consists of five separate atomics: `allocations`, `octets`, `failsAt`, `failsOn` and `hasFailed`. Each one is safe to read and write on its own, but the decisions made here need several of them to agree at one moment. The header promises that a `Failure` makes the allocation `n` from now on fail, on whatever thread it is, and "from now on" only has a meaning if no allocation can slip in between reading the counter and setting the target.

The `Failure` constructor has exactly that gap. It reads `allocations`, adds `n` and then stores the sum in `failsAt`. Suppose there are 10 allocations so far and a test makes `Failure(1)` with `Failing::once`. The constructor reads 10. Before it stores 11, another thread takes number 11, sees `failsAt` still at 0 and succeeds. Then `failsAt` becomes 11, the next allocation is number 12, and because 12 is greater than 11 and `failsOn` is false, it succeeds as well. No allocation ever fails for this `Failure`.

The second gap is between `fails` and `end()`. An allocating thread can load `failsAt` as 11, match its own number 11 and be suspended just before it sets `hasFailed`. If the test thread calls `end()` at that point, it stores 0 in `failsAt` and returns false. The other thread then resumes, sets `hasFailed` and throws `std::bad_alloc`. The answer was wrong, and the late store can even land after the next constructor has reset `hasFailed`, so that a new `Failure` reports a failure which is not its own.

There is a smaller problem with the mode. `fails` loads `failsAt` first and `failsOn` afterwards, and `end()` clears only the former. A thread with number 12 may load an old target of 11 from a `once` failure, and then read `failsOn` as true because a new `fromThen` failure is being set up. It fails, although number 12 belongs to neither plan if the new one starts later. The constructor stores the mode before the number, which helps an allocation that sees the new number, but not one that still holds the old number.

These wrong answers matter because `failEachAllocation` runs its attempt for n = 1, 2 and so on until the attempt says that nothing has failed. Attempts probably return what `end()` tells them. A missed failure at n = 1 therefore ends the loop for that mode at once, and the test passes with almost nothing tried. A test helper that errs towards silent success is worse than one that errs towards noise.

I considered staying with atomics and reordering them, but no order closes the first gap, since the constructor has to combine the counter and the target in one step. Packing the remaining count, the mode and the result into one word with a compare-and-exchange loop would work, but it would be harder to read than the rule it implements. Putting the five values in one `State` and guarding it with a lock keeps the existing arithmetic and makes each operation a single step.

For the lock I prefer a small `Lock` class over an `std::atomic<bool>` to `std::mutex`. Global `operator new` can run during the initialization of other static objects and again during their destruction. An atomic flag and a plain struct are constant-initialized and have trivial destructors, so they are usable throughout. A mutex has a constexpr constructor too, but its destructor is not trivial in every standard library, and its `lock` may throw, which suits neither the `noexcept` functions nor an allocator. A waiting thread calls `std::this_thread::yield()`, which is enough because the guarded sections are a few assignments long.

What happens under the lock has to stay small. `countAndFail` takes the number, adds the size, compares with `failsAt` and records `hasFailed`, and then releases the lock when it returns. The call to `allocate` and the throw in `counted` come after that, so a slow `malloc` does not hold up other threads and nothing that might itself allocate runs while `busy` is set. `Failure::~Failure` takes no lock of its own and simply calls `end()`, so there is no nested locking.

With the lock, the first example has only two outcomes. If the other thread allocates first, it takes number 11, the constructor then reads 11 and sets `failsAt` to 12, and the next allocation fails. If the constructor goes first, `failsAt` is 11 and the other thread's allocation is the one that fails. In the `end()` example, the allocation either has set `hasFailed` before `end()` gets the lock, so the answer is true, or it comes afterwards, finds `failsAt` at 0 and is not made to fail.

On one thread the results are unchanged. With 10 allocations so far and n = 3, number 13 still fails, number 14 fails only with `fromThen`, and n = 0 still plans nothing. A failed allocation still uses up its number and its bytes are still added. `hasFailed` still keeps its value after `end()` until the next `Failure` is made. `count()` and `bytes()` also take the lock now, because the values they read are no longer atomic. Two separate calls can still straddle an allocation by another thread, as they can today.

A test should pin down the single-threaded numbers for both modes first. For the threads, one helper thread can allocate in a loop while the test makes a `Failure(1)`, waits until `count()` has clearly moved on, and expects `end()` to return true. The helper has to catch `std::bad_alloc` itself, or the exception ends the program. Repeating this many times gives the old interleaving a chance to show itself, though such a test can only make the race likely and not certain, so the argument for correctness rests on the single guarded step.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace nearcast::allocation {
 
@@ -15,26 +16,45 @@
 // number throws std::bad_alloc, and with `fromThen` all later ones too. `hasFailed` records
 // whether any allocation failed since the last Failure was made. All forms of delete call free,
 // which releases what both malloc and aligned_alloc return.
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> octets{0};
-std::atomic<std::uint64_t> failsAt{0};  ///< a number of `allocations`; 0: none
-std::atomic<bool> failsOn{false};
-std::atomic<bool> hasFailed{false};
+struct State {
+    std::uint64_t allocations = 0;
+    std::uint64_t octets = 0;
+    std::uint64_t failsAt = 0;  ///< a number of `allocations`; 0: none
+    bool failsOn = false;
+    bool hasFailed = false;
+};
 
-bool fails(std::uint64_t number) noexcept {
-    const std::uint64_t first = failsAt;
+// Both are constant-initialized and have trivial destructors, since operator new is also called
+// while other static objects are made and destroyed.
+State state{};
+std::atomic<bool> busy{false};
+
+// Held for every access to `state`. Nothing may allocate while it is held.
+class Lock {
+public:
+    Lock() noexcept {
+        while (busy.exchange(true)) std::this_thread::yield();
+    }
+    ~Lock() { busy = false; }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
+
+// Counts an allocation and says whether it has to fail, in one step for all other threads.
+bool countAndFail(std::size_t size) noexcept {
+    const Lock lock;
+    const std::uint64_t number = ++state.allocations;
+    state.octets += size;
+    const std::uint64_t first = state.failsAt;
     // With failsAt 13, allocation 12 succeeds, 13 fails, and 14 fails only when failsOn is set.
-    if (first == 0 || number < first || (number > first && !failsOn)) return false;
-    hasFailed = true;
+    if (first == 0 || number < first || (number > first && !state.failsOn)) return false;
+    state.hasFailed = true;
     return true;
 }
 
 void* counted(std::size_t size, void* (*allocate)(std::size_t size, std::size_t alignment), std::size_t alignment) {
-    // The number is taken before the check, so a failed allocation uses up its number and its
-    // bytes are still counted.
-    const std::uint64_t number = ++allocations;
-    octets += size;
-    if (!fails(number)) {
+    // A failed allocation uses up its number too, and its bytes are still counted.
+    if (!countAndFail(size)) {
         // A zero-size request asks for 1 byte; a null from the allocator ends in bad_alloc like a
         // planned failure.
         if (void* const memory = allocate(size == 0 ? 1 : size, alignment)) return memory;
@@ -51,26 +71,33 @@
 
 }  // namespace
 
-std::uint64_t count() noexcept { return allocations; }
+std::uint64_t count() noexcept {
+    const Lock lock;
+    return state.allocations;
+}
 
-std::uint64_t bytes() noexcept { return octets; }
+std::uint64_t bytes() noexcept {
+    const Lock lock;
+    return state.octets;
+}
 
 Failure::Failure(std::uint64_t n, Failing failing) noexcept {
-    hasFailed = false;
-    // failsOn is stored before failsAt, so an allocation that sees the new number also sees the
-    // new mode.
-    failsOn = failing == Failing::fromThen;
+    // No allocation gets a number between the reading of `allocations` and the setting of failsAt.
+    const Lock lock;
+    state.hasFailed = false;
+    state.failsOn = failing == Failing::fromThen;
     // Counted from now: with 10 allocations so far, n 3 makes allocation 13 fail, and n 0 makes
     // none fail.
-    failsAt = n == 0 ? 0 : allocations + n;
+    state.failsAt = n == 0 ? 0 : state.allocations + n;
 }
 
 Failure::~Failure() { end(); }
 
 bool Failure::end() noexcept {
+    const Lock lock;
     // Only failsAt is cleared; hasFailed keeps its answer until the next Failure is made.
-    failsAt = 0;
-    return hasFailed;
+    state.failsAt = 0;
+    return state.hasFailed;
 }
 
 }  // namespace nearcast::allocation
